The last measurement of the download benchmark, a new attempt over a previous output file, cannot be trusted. The old file is timed right after it has been written, while much of it may still be waiting for the disk, although the header promises a sync before each timed run. An attempt that reports a failure while the old file is being replaced also still yields ordinary figures. The old file should be on the disk before timing starts, and such a failure should be reported with its reason and make the benchmark exit with an error.

In runReplacement() the previous output is written in blocks of 1 MiB, the QFile goes out of scope, and the function goes straight on to build the FileDownload, start the probe and call start(). Closing a file hands its data to the kernel, not to the disk. With the default size of 4096 MiB, a large part of the file can therefore still be dirty page cache when the removal begins.

That matters because of what the measurement claims to show. The comment on the block says "real blocks: a sparse file goes at once", so the intent is to time the release of allocated blocks. A file system with delayed allocation may not have allocated blocks for data it has not written back, so removing such a file can be cheaper than a real retry over an old file. Alternatively, writeback that is still running can compete with the removal and make it slower. Either way the figure depends on how far the kernel has got, and the header's statement that everything is synced before each timed run does not hold here.

The second problem is that nothing in runReplacement() is connected to FileDownload::failed. The poll timer only asks isRemovingOutput(), and a failed attempt is no longer removing anything, so the loop quits just as it does after a success. The function then returns startMs, which is never negative, and main() prints the figures as if the attempt had gone well.

For the first problem I reuse settle(), which already runs sync and waits for it. An fsync on the one file would be narrower, but it would need the native file handle and would leave other pending writes competing with the removal. settle() is defined below runReplacement(), so I move it above instead of adding a forward declaration, and its comment gains the reason that applies to the removal. The call goes after the scope that closes the old file and before lateness->start(), because sync blocks this thread and that wait must not count as lateness.

For the second problem I connect failed() with a handler that prints the detail and sets a flag, and the function returns -1 when the flag is set. That keeps the existing convention that a negative result means no measurement. I don't quit the loop from the handler: start() may emit the signal before the loop runs, when a quit would have no effect, and the poll already ends the loop once no removal is under way. Failures after that point stay outside the measurement, since the attempt is aborted on purpose.

Because -1 now has two causes, the message in main() about a previous output that could not be written would be wrong for one of them. I let runReplacement() print the specific reason, including the file's own error string when the old output cannot be written, and main() then says in general terms that the new attempt over a previous output failed. The exit status for that branch stays 1. The description of the function also stands twice above it today, so one copy goes and the remaining one mentions the sync and the meaning of -1.

Take --size-mib 4096. Today the loop writes 4096 blocks and start() follows at once; afterwards the same 4096 blocks are written, sync completes, and only then do the probe and the clock start. Now take an attempt that emits failed() with OutputNotOpened because the file cannot be created again. Today startMs is zero or more, the "new attempt over a previous output" line appears and the result is judged on the other figures. Afterwards the detail goes to stderr, the function returns -1 and the benchmark exits with 1.

A check should confirm that a normal run still prints the start() and removal times, and that an unwritable output folder ends in status 1 with a reason. The removal time may shift compared with earlier runs, which is expected because it now describes a file that is on the disk. The replacement step also takes longer overall, by the duration of the sync, but that wait falls outside both the clock and the lateness probe.

@@ -13,8 +13,9 @@
 // engine's runs above the resident size just before them (Linux /proc).
 // A 10 ms timer on the GUI thread, where the engine takes the data in, measures how late that
 // thread's event loop gets during the engine's runs.
-// Last, a new attempt starts over a previous output of the same size, as a retry does: the
-// removal of the old file runs on a thread of its own, so the same timer measures it too.
+// Last, a new attempt starts over a previous output of the same size, as a retry does, once
+// that output is on the disk: the removal of the old file runs on a thread of its own, so the
+// same timer measures it too. A failure of that attempt before it is dropped fails the benchmark.
 // Targets: at most 64 MiB above that baseline, at least half of curl's throughput, and the
 // timer at most 50 ms late.
 // The last line of the output is the summary bench/run reads (Bench::Result).
@@ -109,28 +110,45 @@
     return run;
 }
 
-// Starts a new attempt over a previous output file of `size` bytes, as a retry does, with
-// `lateness` watching this thread until the old file is gone; returns how long start() took
-// and, in `removalMs`, how long the removal ran. The attempt is dropped once the file is gone.
-// Starts a new attempt over a previous output file of `size` bytes, as a retry does, with
-// `lateness` watching this thread until the old file is gone; returns how long start() took
-// and, in `removalMs`, how long the removal ran. The attempt is dropped once the file is gone.
+// Lets whatever the machine still has to write go to the disk before a timed run, so that the
+// engine's writes do not pay for the last run's (curl writes nothing) and a removal finds the
+// old file's blocks on the disk.
+void settle()
+{
+    QProcess sync;
+    sync.start(QStringLiteral("sync"), {});
+    sync.waitForFinished(-1);
+}
+
+// Starts a new attempt over a previous output file of `size` bytes, synced to the disk first,
+// as a retry does, with `lateness` watching this thread until the old file is gone; returns how
+// long start() took and, in `removalMs`, how long the removal ran. The attempt is dropped once
+// the file is gone. -1, with the reason on stderr, when the old file could not be written or
+// the attempt failed.
 double runReplacement(const QUrl& url, const QString& output, qint64 size, LatenessProbe* lateness, double* removalMs)
 {
     {
         QFile old(output);
-        if (!old.open(QIODevice::WriteOnly))
+        bool ok = old.open(QIODevice::WriteOnly);
+        const QByteArray block(int(MiB), 'x');  // real blocks: a sparse file goes at once
+        for (qint64 written = 0; ok && written < size; written += block.size())
+            ok = old.write(block) == block.size();
+        if (!ok) {
+            std::fprintf(stderr, "replacement: the previous output could not be written: %s\n",
+                         qPrintable(old.errorString()));
             return -1;
-        const QByteArray block(int(MiB), 'x');  // real blocks: a sparse file goes at once
-        for (qint64 written = 0; written < size; written += block.size()) {
-            if (old.write(block) != block.size())
-                return -1;
         }
     }
+    settle();
     QNetworkAccessManager network;
     FileDownload download(&network);
     download.setUrl(url);
     download.setOutputFile(output);
+    bool failed = false;
+    QObject::connect(&download, &FileDownload::failed, &download, [&](FileDownload::Failure, const QString& detail) {
+        std::fprintf(stderr, "replacement: the new attempt failed: %s\n", qPrintable(detail));
+        failed = true;
+    });
     QElapsedTimer clock;
     lateness->start();
     clock.start();
@@ -147,16 +165,7 @@
     *removalMs = double(clock.nsecsElapsed()) / 1e6;
     lateness->stop();
     download.abort();
-    return startMs;
-}
-
-// Lets whatever the machine still has to write go to the disk before a timed run, so that the
-// engine's writes do not pay for the last run's (curl writes nothing).
-void settle()
-{
-    QProcess sync;
-    sync.start(QStringLiteral("sync"), {});
-    sync.waitForFinished(-1);
+    return failed ? -1 : startMs;
 }
 
 // Seconds curl takes to receive the whole file and throw it away; -1 unless every byte came.
@@ -270,7 +279,7 @@
     const double startMs = runReplacement(url, engineOutput, size, &lateness, &removalMs);
     QFile::remove(engineOutput);
     if (startMs < 0) {
-        std::fprintf(stderr, "the previous output for the replacement could not be written\n");
+        std::fprintf(stderr, "the new attempt over a previous output failed\n");
         return 1;
     }
     std::printf("new attempt over a previous output of %lld MiB: start() took %.1f ms, the removal %.1f ms\n",
